When a job's name has four or more words, the discovery card leaves the name out, so the player is told of a find without learning which job it is. Translated names can easily grow that long. Such names should appear on the card too, in smaller letters over two lines of similar length. Names of one to three words should look as they do now.

The switch that places the job's name has a branch for each word count it supports, and the three-word branch puts `words[0]` at -90 and joins `words[1]` and `words[2]` at -110, both in size 24. Everything else falls into `default`, whose comment reads "none, or too long for the card" and which only breaks. That treats two different situations alike. With no words there is nothing to draw, but with four words there is a name and the card silently drops it. The words probably come from the translated text, so a name that fits in one language can disappear in another.

I want to keep the two positions the three-word branch already uses, because the space below -110 is probably taken by other text. A third line is therefore unattractive. Extending the existing pattern, with the first word above and all the rest below, would make the lower line far too long. Instead I choose the break that makes the longer of the two lines as short as possible, and I draw both lines in size 16 instead of 24 to make up for the extra words. The choice of break goes into a small helper, `balancedLines`, beside `upperTranslated`, so the switch still deals only with placement.

Take "KEEPER OF THE OLD LIGHTHOUSE". Today its five words reach `default` and no label is added. With the helper, the four possible breaks give longer lines of 21, 18, 14 and 17 characters, so the third wins and the card shows "KEEPER OF THE" over "OLD LIGHTHOUSE". For "HEAD OF THE LIBRARY" the second and third breaks both give 11. The comparison is strict, so the earlier break stays and the result is "HEAD OF" over "THE LIBRARY".

An empty word list gets its own `case 0`, which still adds nothing. This matters because the helper would return two empty strings for it, and the card would gain two blank labels. Lengths are counted in bytes, so accented letters weigh slightly more than plain ones. That can only move the break to another gap between words and never loses text, so I accept it rather than add character counting. Size 16 does not guarantee that a name of any length fits the card's width, so the longest translated names still have to be checked on screen.

A test should open the card for a job with a four-word name and expect two labels with the texts above, at -90 and -110 from the centre. A five-word name should pin down the balanced break, because a simple split after the second word would pass the four-word example too. A three-word name should still give its first word over the other two in size 24, and a job without a name should add no name label.

@@ -31,8 +31,12 @@
 #include "state/Translation.h"
 #include "state/Utilities.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +76,28 @@
     std::string shown = _(text);
     Utilities::toUpper(shown);
     return shown;
+}
+
+// Spreads the words over two lines, in their order, so that the longer line is as short as it can
+// be. Of two equally good breaks the earlier is kept. Lengths are counted in bytes, which is close
+// enough for choosing a break. Fewer than two words give two empty lines.
+std::pair<std::string, std::string> balancedLines(const std::vector<std::string>& words)
+{
+    std::pair<std::string, std::string> best;
+    std::size_t shortest = std::string::npos;
+    for (std::size_t upperCount = 1; upperCount < words.size(); ++upperCount) {
+        std::pair<std::string, std::string> lines;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            std::string& line = i < upperCount ? lines.first : lines.second;
+            line += (line.empty() ? "" : " ") + words[i];
+        }
+        const std::size_t longer = std::max(lines.first.size(), lines.second.size());
+        if (longer < shortest) {
+            shortest = longer;
+            best = lines;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -250,8 +276,15 @@
         addChild(label(words[0], 24, c + engine::Point(0, -90)), 6);
         addChild(label(words[1] + " " + words[2], 24, c + engine::Point(0, -110)), 6);
         break;
-    default: // none, or too long for the card
-        break;
+    case 0: // no name to show
+        break;
+    default: {
+        // Four words or more keep to the same two lines, in smaller letters.
+        const auto lines = balancedLines(words);
+        addChild(label(lines.first, 16, c + engine::Point(0, -90)), 6);
+        addChild(label(lines.second, 16, c + engine::Point(0, -110)), 6);
+        break;
+    }
     }
 }
 
